The test for the hidden name of a killed run trusts its forked child blindly. If the child crashes, or its decryption reports an error, the wait still passes, and a failed fork passes it too. An exception in the child escapes into a second copy of the test program. The test should fail at the child, with a cause, unless the child stopped deliberately with its new file still waiting to be named. It should also confirm that the destination does not exist yet and that the source is unchanged, so that a pass really shows what a killed run leaves behind.

The test forks, lets the child start a decryption on a file system without unnamed files, and ends the child with `::_exit(0)` before the new file is put in place. The parent then calls `waitpid` and compares only the returned pid with `child`. The exit status is stored in `status` and never read, as the comment beside it admits. Everything after that point assumes that the child got exactly as far as intended.

That assumption can fail in several ways without being noticed. Suppose the child dies from a segmentation fault, signal 11. `waitpid` still returns the child's pid, so the comparison holds, while `status` carries the signal. If the crash comes after the plain text is written under the hidden name, the later checks find the file they look for and the test can pass over a real crash. With the new lines, `WIFEXITED(status)` is false for that status and the test stops there with a message about the crash.

A failed fork is a quieter case. `fork` returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means "any child". With no children, that call also returns -1, so the comparison is -1 against -1 and passes. The test then fails only at the search for the hidden file, which points the reader at the run instead of at the system. Checking `child > 0` before waiting settles this. I put that check after the child's branch, so that the child never executes a Qt check and cannot write to the test log.

Exceptions are the third case. At present nothing in the child's branch catches one, so it would unwind into Qt Test inside the copied process, which probably reports a second, confusing failure. The child needs a boundary of its own: whatever happens, it must end with `::_exit` and never return into the test. I therefore move its work into a function marked `[[noreturn]]`, with a `catch (...)` that exits with code 2.

The child can also end normally although its decryption failed, because it exits with 0 whatever the run did. `DurableRun` reports failures at once and successes only after a flush. A file that is still waiting therefore has no outcome, and an empty `take_outcomes()` is the right sign that the child is in the state the test needs. Any outcome at all is wrong here: a failure means that the decryption did not work, and a success means that the file was already flushed. Both give exit code 1, and the parent's `QCOMPARE` then shows 1 against the expected 0.

The tempting shape is a general helper that takes a callable, runs it in the child and exits with its return value. That would break this test, because returning from the callable destroys the `DurableRun`, and its destructor finishes the pending files. The hidden name would be gone before the child exits. So `::_exit` has to be called while `run` is still alive, inside the same `try` block. If an exception is thrown, `run` is destroyed during unwinding, but that does no harm, since the test fails on the exit code anyway.

Raising `SIGKILL` in the child would be closer to a real kill, but the parent could then no longer receive the outcome through the exit code. `::_exit` already skips destructors and exit handlers, which is the property the test relies on, so I keep it. Three named constants make the codes readable where the child sets them and where the parent compares the one it expects.

Finally, the parent should pin down what a killed run leaves besides the hidden file. That file holding the plain text does not by itself show that `a` was never created, nor that `a.fxe` is intact. I check both right after reading the hidden file and before the next run starts, so that the result describes the child's work alone. The expected source is the same `protect(other, password, 1)` that the test writes at its start, and `DurableRun` promises that a decryption never changes its source.

@@ -30,6 +30,12 @@
 // size (640000), so their encryption spans several windows.
 constexpr std::int64_t small_window = 320000;
 
+// The exit codes of the forked child: its new file was still waiting to be named, as the test
+// needs; its run had already reported an outcome; or an exception ended its work.
+constexpr int child_left_file_waiting = 0;
+constexpr int child_run_reported = 1;
+constexpr int child_threw = 2;
+
 // The skip step of 1 here matches the 1 that the checks pass to protect() when they build the
 // expected bytes.
 EngineState engine_state(const std::string& key = password) {
@@ -47,6 +53,22 @@
     // no outcome.
     run.write_new_file(source, destination, tag, [](auto&) { return FileResult{}; });
     return run.take_outcomes().at(0).result;
+}
+
+// The forked child's whole work: it starts a decryption and ends as a killed run would. It never
+// returns, so no second copy of the test program goes on.
+[[noreturn]] void decrypt_and_die(const fs::path& source, const fs::path& destination,
+                                  const fs::path& state_folder) {
+    try {
+        EngineState state = engine_state();
+        DurableRun run(local_file_system_without_unnamed_files(), state_folder);
+        run.decrypt(state, source, destination, 0, [] {});
+        // Exits while the run is alive, as its destructor would put the new file in place. A
+        // failure is reported at once, a success only after a flush: a waiting file has no outcome.
+        ::_exit(run.take_outcomes().empty() ? child_left_file_waiting : child_run_reported);
+    } catch (...) {
+        ::_exit(child_threw);
+    }
 }
 
 } // namespace
@@ -305,14 +327,15 @@
         // cleaned up by this process's objects.
         const pid_t child = ::fork();
         if (child == 0) {
-            EngineState state = engine_state();
-            DurableRun run(local_file_system_without_unnamed_files(), path("state"));
-            run.decrypt(state, path("a.fxe"), path("a"), 0, [] {});
-            ::_exit(0); // killed before the new file was put in place
-        }
+            decrypt_and_die(path("a.fxe"), path("a"), path("state"));
+        }
+        // A failed fork gives -1, which waitpid would take for "any child" and return as well.
+        QVERIFY2(child > 0, "no child could be forked");
         int status = 0;
-        // Only the child's pid is checked. Its exit status is not.
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // What the child left counts only if it stopped where it was meant to.
+        QVERIFY2(WIFEXITED(status), "the child crashed instead of stopping on its own");
+        QCOMPARE(WEXITSTATUS(status), child_left_file_waiting);
         const auto left = folder_listing_paths(folder.path().toStdString());
         const auto hidden = std::find_if(left.begin(), left.end(), [](const fs::path& name) {
             // The hidden file is the only listed entry whose name starts with a dot; the "state"
@@ -321,6 +344,9 @@
         });
         QVERIFY(hidden != left.end());
         QCOMPARE(read_file(*hidden), other);
+        // The child stopped before the new file got its name, and its source is as it was.
+        QVERIFY(!fs::exists(path("a")));
+        QCOMPARE(read_file(path("a.fxe")), protect(other, password, 1));
 
         DurableRun next(local_file_system(), path("state"));
         // Constructing the next run is enough: it removes the leftover and reports exactly that
